The COPY text row tests compare cell values on a short list of lines, but they leave parts of the documented behaviour unchecked. for_each_tab_separated has no check of its own. Nothing confirms that cells without escapes point into the row's line instead of at a copy, and tab positions are barely tried across block boundaries or when there is little room to store them. Please extend the tests to cover these points, including bytes that nearly match a tab or a backslash, so that a mistake in the block-wise searching shows up here and not as shifted columns in a query result.

The row tests work from tables of lines with expected results. For split_copy_text_row, the loop turns each view into a std::string, or an empty Cell for null, and compares the resulting cells with the table. That pins the text of each cell, but it discards where the view points, and where it points is half of what the function promises.

The header says that a return value of false means every cell is a piece of the line. Today a version that copied "a" and "b" into the scratch string and still returned false for "a\tb" would pass, because both the copied text and the flag match the table. A caller that keeps the line alive but reuses the scratch string would then hold views into changed storage. So I want the loop to check the location of each view as well as its text.

The second gap is for_each_tab_separated. It is a template in the header that searches eight bytes at a time with bit arithmetic and then finishes the remainder byte by byte, while scan_copy_line works in blocks of 16. Code of this kind tends to fail only at certain alignments, or when several matches share a block. Hand-picked lines reach only a few of those combinations, and for_each_tab_separated gets no direct check at all.

For the splitting I want an independent answer to compare against. The simplest is a loop in the test that looks at one byte at a time and slices the line at each tab. I call it pieces_of. It is slow and obvious, which is what a reference should be. Comparing the readers only with each other would be weaker, because two of them may share code and could then agree on the same mistake.

With that reference in place, I can generate lines instead of listing them. Each generated line has an offset from 0 to 24 and then eight more bytes, and the bits of a mask decide which of those eight bytes are tabs. All 256 masks at 25 offsets give 6400 lines, between 8 and 32 bytes long. The eight chosen bytes therefore start at every alignment within a 16-byte block, and every arrangement of tabs within them is tried, including a full run.

Take offset 3 with only the first and last mask bits set. The line is 11 bytes, "abc", a tab, "efghij" and a final tab, so the tabs are at 3 and 10. The first tab falls in the first eight-byte word and the second in the remainder. The walk must give "abc", "efghij" and an empty last piece, scan_copy_line must report positions 3 and 10, and split_copy_text_row must return false with the same three cells. The filler letters follow the position in the line, so a piece taken from the wrong place usually has the wrong text too.

I give the scan in that test room for one position more than the line's tabs. If it reports a tab too many, the resized vector is longer than the expected one and the comparison fails. With exactly enough room, the std::min in the resize would hide the extra count.

For the location check, lies_in compares pointers through std::less_equal, because the built-in comparison of pointers into different objects has no specified result. When the table says that nothing is unescaped, a view must lie in the line. When something is unescaped, I accept either the line or the scratch string, since the header does not say where an unescaped row keeps its plain cells, and a test should not settle that by accident. Null cells have no view, and I skip empty ones because an address means little for zero bytes.

The same loop is a good place to run the walk over the table's lines. They hold what the generated lines lack, namely escapes and bytes outside ASCII. For "\\N\t\\N" in source form, the split gives two nulls while the walk must hand over the two pieces with their backslashes intact. Comparing with pieces_of expresses that without a second column in the table.

The position loop for scan_copy_line places a tab, a backslash and '\xff' at each position of a 41-byte line. The value '\xff' is far from both of the bytes being searched for, so a comparison that ignores one bit could still pass. I add '\x08' and '\x89', which differ from a tab only in the lowest and the highest bit, and ']' and '\xdc', which do the same for a backslash. I also add '\x7f' and '\x80', the two sides of the ASCII limit. For '\x89' at position 5, the scan must report no tab, no backslash and a line that is not ASCII. The ascii expectation has to become a comparison with 0x80, because the present test against '\xff' alone would be wrong for '\x80', '\x89' and '\xdc'.

The scan's table gains three lines at the edge of a block. One has a backslash as its sixteenth and last byte, so no tail follows it. Another has an accented letter right after sixteen plain bytes, so it lies entirely in the tail. The third is eight tabs, which exactly fills the eight slots that the loop provides. These complement the position loop, whose lines all have the same length.

The check for too little room uses three tabs and two slots, all within seven bytes. I keep it and add a line of twenty "a\t" pairs, 40 bytes long, with tabs at 1, 3, 5 and so on up to 39. The room goes from 0 to 20, while the array always has twenty slots filled with a marker value. With room for 5, the scan must still count 20 tabs, store 1, 3, 5, 7 and 9, and leave the other fifteen slots at the marker. Because the array is always full size, a write past the stated room shows up as a failed comparison instead of damaged memory.

All of these expectations come from the header's comments, so the current implementation should satisfy them, though the suite still has to be run to confirm it. The tests also use several standard types, so I include their headers directly, together with the header for std::less_equal. The loops are small enough that I expect no noticeable cost, and each trace carries the line, the byte or the room, so a failure can be identified without a debugger.

@@ -2,6 +2,14 @@
 // text line splits into the cells the text result format would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pg/connection/copy_statement.hpp"
 #include "pg/connection/copy_text.hpp"
 
@@ -9,6 +17,32 @@
 namespace {
 
 using Cell = std::optional<std::string>;
+
+// The pieces of `line` between its tabs, read one byte at a time: what the
+// readers that search whole blocks have to agree with.
+std::vector<std::string_view> pieces_of(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\t') continue;
+    pieces.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+std::vector<std::string_view> walked_pieces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  for_each_tab_separated(line, [&](std::string_view piece) { pieces.push_back(piece); });
+  return pieces;
+}
+
+// Whether `view` points into `owner`, not at an equal copy elsewhere.
+bool lies_in(std::string_view view, std::string_view owner) {
+  const std::less_equal<const char*> le{};
+  return le(owner.data(), view.data()) && le(view.data() + view.size(), owner.data() + owner.size());
+}
 
 TEST(CopyOutStatement, OnlyOnePlainQueryIsWrapped) {
   const struct {
@@ -78,8 +112,45 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(split_copy_text_row(c.line, views, unescaped), c.unescaped);
     std::vector<Cell> cells;
-    for (const auto& view : views) cells.push_back(view ? Cell(std::string(*view)) : Cell());
+    for (const auto& view : views) {
+      cells.push_back(view ? Cell(std::string(*view)) : Cell());
+      if (!view || view->empty()) continue;
+      // Only a row with an unescaped cell may point outside its line.
+      EXPECT_TRUE(lies_in(*view, c.line) || (c.unescaped && lies_in(*view, unescaped))) << *view;
+    }
+    // The walk hands over the same pieces, escapes and all.
+    EXPECT_EQ(walked_pieces(c.line), pieces_of(c.line));
     EXPECT_EQ(cells, c.cells);
+  }
+}
+
+TEST(CopyTextRow, EveryReaderAgreesWithAByteByByteRead) {
+  std::vector<std::optional<std::string_view>> views;
+  std::string unescaped;
+  // Every choice of tabs among the last eight bytes of a line, with those
+  // bytes at every alignment to the blocks.
+  for (size_t offset = 0; offset <= 24; ++offset) {
+    for (uint32_t mask = 0; mask < 256; ++mask) {
+      std::string line;
+      std::vector<uint32_t> tabs;
+      for (size_t i = 0; i < offset + 8; ++i) {
+        const bool tab = i >= offset && ((mask >> (i - offset)) & 1u) != 0;
+        line += tab ? '\t' : static_cast<char>('a' + i % 26);
+        if (tab) tabs.push_back(static_cast<uint32_t>(i));
+      }
+      SCOPED_TRACE(line);
+      const auto pieces = pieces_of(line);
+      EXPECT_EQ(walked_pieces(line), pieces);
+
+      // Room for one more than there are, so that one too many shows.
+      std::vector<uint32_t> at(tabs.size() + 1);
+      const auto scan = scan_copy_line(line, at.data(), at.size());
+      at.resize(std::min(scan.tabs, at.size()));
+      EXPECT_EQ(at, tabs);
+
+      EXPECT_FALSE(split_copy_text_row(line, views, unescaped));
+      EXPECT_EQ(views, std::vector<std::optional<std::string_view>>(pieces.begin(), pieces.end()));
+    }
   }
 }
 
@@ -97,6 +168,10 @@
       // 16-byte blocks and the tail after them.
       {"0123456789abcde\tf0123456789abcde\t\\", {15, 32}, true, true},
       {std::string(31, 'x') + "\x80", {}, false, false},
+      // The last byte of a block with no tail, a tail alone, only tabs.
+      {std::string(15, 'x') + "\\", {}, true, true},
+      {std::string(16, 'x') + "\xc3\xa9", {}, false, false},
+      {std::string(8, '\t'), {0, 1, 2, 3, 4, 5, 6, 7}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -110,7 +185,10 @@
   // Each kind of byte at every position of a line of two blocks and a tail.
   for (size_t i = 0; i < 41; ++i) {
     SCOPED_TRACE(i);
-    for (const char c : {'\t', '\\', '\xff'}) {
+    // Among them a tab and a backslash with their lowest or highest bit
+    // changed, and both sides of the end of ASCII.
+    for (const char c : {'\t', '\\', '\xff', '\x08', '\x89', ']', '\xdc', '\x7f', '\x80'}) {
+      SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
       std::string line(41, 'a');
       line[i] = c;
       uint32_t at = 0;
@@ -120,7 +198,7 @@
         EXPECT_EQ(at, i);
       }
       EXPECT_EQ(scan.escaped, c == '\\');
-      EXPECT_EQ(scan.ascii, c != '\xff');
+      EXPECT_EQ(scan.ascii, static_cast<unsigned char>(c) < 0x80);
     }
   }
   // More tabs than room: all counted, the first ones kept.
@@ -128,6 +206,18 @@
   EXPECT_EQ(scan_copy_line("a\tb\tc\td", at, 2).tabs, 3u);
   EXPECT_EQ(at[0], 1u);
   EXPECT_EQ(at[1], 3u);
+  // The same over several blocks for every room, with nothing stored past it.
+  constexpr uint32_t kUnset = UINT32_MAX;
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "a\t";
+  for (size_t room = 0; room <= 20; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<uint32_t> stored(20, kUnset);
+    EXPECT_EQ(scan_copy_line(wide, stored.data(), room).tabs, 20u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i], i < room ? static_cast<uint32_t>(2 * i + 1) : kUnset) << i;
+    }
+  }
 }
 
 }  // namespace
